While a file is being opened for writing, any thread that wants standard output has to wait, and the open in turn waits for writes under way. Today a wait that outlasts a brief spin turns into polling with sleeps of up to one millisecond. When the open is slow, for example on a network file system, waiting threads keep waking for nothing, then resume late once it has finished. A waiting thread should sleep until the lock is actually released and continue promptly. Short waits should stay cheap, and results and `errno` must stay as they are.

The lock in question is `StandardSlots`. A thread that writes to standard output holds it shared by counting itself in `takers` on its own slot, and an open with write access holds it exclusively by setting `opening_`. The comment above the class explains why: a file being opened may briefly sit on a standard descriptor, and no output line may land in it. That protocol is sound, and I want to keep it. What is weak is how a thread waits when it finds the lock held.

All waiting goes through `Backoff`. Its `pause()` issues a processor hint for the first 64 rounds, calls `sched_yield` up to round 128, and after that calls `nanosleep`, starting at 1000 ns and doubling up to a cap of 1,000,000 ns. Nothing connects the sleeper to the holder. When `unlock()` stores false into `opening_`, a sleeping taker learns of it only when its current sleep runs out.

Take an open that holds the lock for 20.1 ms, and count the sleeps as exact, ignoring the spin. The first ten sleeps last 1, 2, 4 and so on up to 512 µs, 1.023 ms together, and each later one lasts 1 ms. The waiting taker therefore sleeps thirty times and looks for the last time at 21.023 ms, about 0.9 ms after the lock became free. Twenty-nine of those wake-ups achieve nothing, and each waiting thread pays for them separately.

This matters because the two sides do meet in this program. The row export calls `write_standard_output_now` with a line, and the CSV export opens its target with `O_WRONLY | O_CREAT | O_TRUNC`, which is the kind of open that excludes takers. The existing comment on `Backoff` already names an open on a network file system as the slow case, so long waits are expected here.

The standard library has what is needed: `std::atomic` offers `wait` and `notify_all`, and the lock's state already lives in atomics. So I replace `Backoff` with a function, `wait_while`, that spins 64 times on the value and then calls `value.wait(old)`. In the 20.1 ms example the taker spins, goes to sleep once, and is woken by the notification that `unlock()` gives right after its store. The delay that remains is that of the wake-up itself.

I considered a `std::shared_mutex`, which would also sleep properly. It would put every taker on one shared object, though, and the comment says that takers are many and frequent and are spread over slots so that they share no cache line. Lowering the sleep cap is the other obvious option, but it only trades lateness for more useless wake-ups. Keeping the counters and changing only the waiting preserves the design.

I keep the spin because most holders need only a system call or a few. If the lock becomes free during the first few rounds, the present code returns after a few processor hints, and so does the new code, without entering the kernel. The phase with `sched_yield` goes away, since a thread that has spun 64 times is better off asleep. The hint itself, with its two processor variants, moves unchanged into `spin_pause`.

Sleeping until notified means that every change a sleeper depends on must be announced. For `opening_` the only release in normal running is `unlock()`, which now stores and then calls `notify_all`. It has to wake all of them, because both takers and other opens may be sleeping on that flag. Several opens may then race for it, but `exchange(true)` still lets one through, and the others go back to `wait_while`.

The slot counters need more care, because an open waits for each of them to reach zero. Suppose a slot holds 2 when the open arrives, and the open goes to sleep on the value 2. The first taker to leave brings it to 1, which needs no notification, since the open could not proceed anyway. The second brings it to 0 and has to wake the open. After waking, the open loads the counter again and moves on only if it reads zero.

There is a second way down to zero. A taker that arrives while `opening_` is set first counts itself and then backs out, so it can turn 0 into 1 and back just as the open is looking. If backing out did not notify, the open could fall asleep on that brief 1 and stay there. Both paths therefore go through one member, `leave`, which lowers the count and wakes the open when the count it lowered was 1 and `opening_` is set.

The check of `opening_` in `leave` keeps the common case cheap: with no open under way, the last taker does one load and skips the notification. It does depend on memory ordering. The taker lowers the count and then reads the flag, while the open sets the flag and then reads the count. With sequentially consistent operations at least one of them sees the other, so either the taker notifies or the open already reads the lower count. The present release ordering in `unlock_shared` does not guarantee that, so the default ordering takes its place.

Releasing the lock can now make a system call, which the plain stores and subtractions of today never do. The row export passes `errno` to `throw_if_exhausted` after a failed `standard_output()`, and the guard's destructor runs between the failing call and that check. So `~SlotsGuard` saves `errno` before releasing and restores it afterwards. The acquiring side needs the same protection and probably has it already, because `nanosleep` can set `errno` too; that still has to be checked.

After a fork, `reset()` clears the counters and the flag in the child. Threads that slept on them in the parent do not exist in the child, so it needs no notification, and I say so in its comment. The includes shrink as well: `<sched.h>`, `<ctime>` and `<algorithm>` probably served only `Backoff`, through `sched_yield`, `timespec` and `std::min`, which a build without them will confirm.

A test should pin down progress and `errno` rather than timing. Several threads write lines through `write_standard_output_now` while others repeatedly create and truncate files through `open_file`, and the test passes when all of them finish, since a lost wake-up would show as a hang. A second case opens a path in a missing directory with `O_CREAT` under the same load and expects `ENOENT` in `errno` each time. A third forks during the load and checks that the child can still open a file and take standard output.

@@ -2,15 +2,12 @@
 
 #include <fcntl.h>
 #include <pthread.h>
-#include <sched.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <ctime>
 #include <limits>
 #include <new>
 #include <string>
@@ -36,31 +33,27 @@
 
 namespace {
 
-// Waits of a few system calls: spins, then yields, then sleeps, where a holder is slow (an open
-// on a network file system, say).
-class Backoff {
-public:
-    void pause() {
-        ++rounds_;
-        if (rounds_ <= 64) {
+// Tells the processor that the thread is spinning.
+void spin_pause() {
 #if defined(__x86_64__) || defined(__i386__)
-            __builtin_ia32_pause();
+    __builtin_ia32_pause();
 #elif defined(__aarch64__)
-            asm volatile("yield");
+    asm volatile("yield");
 #endif
-        } else if (rounds_ <= 128) {
-            ::sched_yield();
-        } else {
-            const timespec ts{0, sleep_ns_};
-            ::nanosleep(&ts, nullptr);
-            sleep_ns_ = std::min(2 * sleep_ns_, 1'000'000L);
-        }
-    }
-
-private:
-    unsigned rounds_ = 0;
-    long sleep_ns_ = 1000;
-};
+}
+
+// Returns once `value` was seen to differ from `old`; the caller looks at it again. Most holders
+// need a few system calls, so the wait spins first. Where a holder is slow (an open on a network
+// file system, say) the thread then sleeps until it is notified on `value`.
+template <typename T>
+void wait_while(const std::atomic<T>& value, T old) {
+    constexpr unsigned kSpins = 64;
+    for (unsigned i = 0; i < kSpins; ++i) {
+        if (value.load(std::memory_order_relaxed) != old) return;
+        spin_pause();
+    }
+    value.wait(old);
+}
 
 // Descriptors 0, 1 and 2 are the program's standard streams. Where the program closed one, a file
 // that the module opens takes its place until it is moved above them. A line meant for standard
@@ -69,7 +62,8 @@
 // until its descriptor is above the standard ones, and standard output is taken for a write only
 // while the lock is held shared. Takers, many and frequent, count themselves on a slot of their
 // thread's, so that threads taking it at once share no cache line; an open waits for the takers
-// under way, later takers wait for the open. Each holds it for a system call or a few.
+// under way, later takers wait for the open. Each holds it for a system call or a few; a wait
+// that outlasts a short spin sleeps until the holder that leaves wakes it.
 class StandardSlots {
 public:
     void lock_shared() {
@@ -77,22 +71,24 @@
         for (;;) {
             takers.fetch_add(1);
             if (!opening_.load()) return;
-            takers.fetch_sub(1);
-            Backoff b;
-            while (opening_.load(std::memory_order_relaxed)) b.pause();
-        }
-    }
-    void unlock_shared() { own_slot().fetch_sub(1, std::memory_order_release); }
+            leave(takers);
+            wait_while(opening_, true);
+        }
+    }
+    void unlock_shared() { leave(own_slot()); }
     void lock() {
-        Backoff b;
-        while (opening_.exchange(true)) b.pause();
+        while (opening_.exchange(true)) wait_while(opening_, true);
         for (Slot& s : slots_) {
-            Backoff t;
-            while (s.takers.load() != 0) t.pause();
-        }
-    }
-    void unlock() { opening_.store(false, std::memory_order_release); }
-    // In a child forked while other threads held it: they are not there.
+            while (const unsigned count = s.takers.load()) wait_while(s.takers, count);
+        }
+    }
+    // Takers and other opens may both be asleep on the flag: all of them look again.
+    void unlock() {
+        opening_.store(false);
+        opening_.notify_all();
+    }
+    // In a child forked while other threads held it or waited for it: they are not there, and
+    // nobody is to be woken.
     void reset() {
         for (Slot& s : slots_) s.takers.store(0);
         opening_.store(false);
@@ -107,6 +103,14 @@
     std::atomic<unsigned>& own_slot() {
         thread_local const unsigned mine = next_.fetch_add(1, std::memory_order_relaxed) % kSlots;
         return slots_[mine].takers;
+    }
+
+    // Takes one taker off its slot; the last one off wakes an open that waits for the slot. The
+    // count is lowered before the flag is read, and an open sets the flag before it reads the
+    // count, all sequentially consistent: either the taker sees the open and wakes it, or the
+    // open sees the lower count and does not sleep on the old one.
+    void leave(std::atomic<unsigned>& takers) {
+        if (takers.fetch_sub(1) == 1 && opening_.load()) takers.notify_all();
     }
 
     Slot slots_[kSlots];
@@ -138,7 +142,12 @@
     }
     SlotsGuard(const SlotsGuard&) = delete;
     SlotsGuard& operator=(const SlotsGuard&) = delete;
-    ~SlotsGuard() { exclusive_ ? slots_.unlock() : slots_.unlock_shared(); }
+    // Waking a thread is a system call: the errno of the guarded calls has to outlive it.
+    ~SlotsGuard() {
+        const int err = errno;
+        exclusive_ ? slots_.unlock() : slots_.unlock_shared();
+        errno = err;
+    }
 
 private:
     StandardSlots& slots_;
